The chamber resource code can only be built for POSIX systems, because giving a decoded file's memory pages back relies on POSIX headers and calls. Please make it build on Windows too, and have the release do real work there: after a chamber is decoded, the whole pages inside its WAV files should leave the process's working set, just as they are dropped on POSIX systems today. Otherwise these files would stay resident in each process that ever selected the chamber. Behaviour on POSIX systems must not change, and the bytes must remain readable after a release.

The file includes sys/mman.h and unistd.h unconditionally, and releaseChamberResourcePages uses both: sysconf(_SC_PAGESIZE) for the page size and madvise with MADV_DONTNEED for the release. The usual Windows toolchains provide neither sys/mman.h nor madvise, so a build there already stops at the includes. This one function therefore blocks the whole source file, including the chamber table and the lookups, which have nothing platform-specific in them.

Only two things in the release depend on the operating system: asking how large a page is, and telling the system to drop a range of pages. The arithmetic between them is plain integer work on std::uintptr_t. It rounds the start up and the end down, so only pages that lie completely inside the file's bytes are touched. That rule matters equally on Windows, because a page at either edge may also hold bytes of something else.

So I put the two system-dependent steps into two small helpers in the anonymous namespace, getPageSize and dropPages, each with a Windows branch and a POSIX branch. The release function then reads the same on both systems and contains no preprocessor conditions. Placing #if blocks directly in the function would also work, but the rounding would then sit between two conditional sections. Writing a second copy of the function for Windows would be worse, since the rounding rule would exist twice and could drift apart.

The cheapest way to get a Windows build would be to compile the release to nothing there. I reject that, because the function exists to keep decoded files from staying resident, and a caller would have no sign that the call does nothing. IRCalculation.cpp calls the release for the resource of a chamber and a side, so the benefit should reach Windows through that existing call without any change in the caller.

For the Windows release I use VirtualUnlock. Its documented behaviour for pages that are not locked is to remove them from the process's working set, which is the closest match to what MADV_DONTNEED does here. In that case it returns FALSE and sets ERROR_NOT_LOCKED, which looks like a failure to anyone who reads the call without knowing this. I ignore the result on purpose and say why in a comment. The present code ignores the result of madvise as well, so the release remains a best-effort request on both systems. Trimming the working set of the whole process is the other obvious option, but it would also evict memory that has nothing to do with the chambers.

The page size comes from GetSystemInfo, in the dwPageSize field. That structure also has an allocation granularity, which is usually larger than a page and would be the wrong unit: rounding to it would skip pages that can safely be released. Converting dwPageSize to std::uintptr_t gives the rounding the same type that the POSIX branch gives it.

Take data at address 5000 with a size of 10000 and pages of 4096 bytes. The end is 15000, the start rounds up to 8192 and the end rounds down to 12288. Today that leads to madvise on 4096 bytes starting at 8192. With the helpers, dropPages receives 8192 and 12288, and on a POSIX system it makes the same madvise call with the same start, length and advice. On Windows, where the present code does not compile, it calls VirtualUnlock on those same 4096 bytes.

Now take the same start with a size of 3000. The end is 8000, which rounds down to 4096, while the start still rounds up to 8192. The condition lastPage > firstPage is false, so no call to drop pages is made, either now or afterwards. I keep that condition in the release function, in front of dropPages. This means that the subtraction inside the helper cannot wrap around, and neither system is ever handed an empty range.

The include of windows.h needs some care, because that header defines many macros. I define WIN32_LEAN_AND_MEAN and NOMINMAX before it, each only if it is not already defined, since the build may set them globally. NOMINMAX prevents the min and max macros, which would break std::min and std::max if this source were ever compiled together with others in one translation unit. I test _WIN32, which the compilers targeting Windows define, and leave every other system on the POSIX branch. The comment at the top of the file should mention both systems as well.

A test that holds on both systems should copy a resource's bytes, release its pages and compare the bytes again, because the pages must come back from the library on disk unchanged. It should also release a default ChamberResource and expect nothing to happen. I would not assert an exact working set size, since the system may bring pages back or evict others at any time. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -3,15 +3,28 @@
  * gives a file's memory pages back to the system once they have been decoded. Every lookup checks
  * the index (and the side) first, and answers with nothing rather than reading past the table. The
  * table's order is the order of the choices, so an index taken from the chamber parameter selects
- * its row directly.
+ * its row directly. Pages are given back through the calls of the system the file is built for,
+ * Windows or POSIX; the rounding to whole pages is the same for both.
  */
 #include "preparation/ChamberResources.h"
 
 #include "BinaryData.h"
 
 #include <cstdint>
+
+#if defined(_WIN32)
+// Keeps the rarely used parts and the min and max macros of windows.h out of this file.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
 
 namespace
 {
@@ -63,6 +76,35 @@
     return chamberIndex >= 0 && chamberIndex < chamberCount;
 }
 
+// The size in bytes of one memory page, the smallest unit that can be given back.
+std::uintptr_t getPageSize()
+{
+#if defined(_WIN32)
+    // dwPageSize is the page itself; the allocation granularity beside it is usually larger.
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<std::uintptr_t>(info.dwPageSize);
+#else
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Gives the pages from firstPage up to, but not including, lastPage back to the system. Both are
+// page boundaries, and lastPage is the greater one. This is a request only: if the system refuses
+// it, the pages just stay resident, so neither branch looks at the result.
+void dropPages(std::uintptr_t firstPage, std::uintptr_t lastPage)
+{
+    void* const start = reinterpret_cast<void*>(firstPage);
+    const auto length = lastPage - firstPage;
+#if defined(_WIN32)
+    // Unlocking pages that were never locked removes them from the working set. The call then
+    // returns FALSE with ERROR_NOT_LOCKED, which is the expected outcome here.
+    VirtualUnlock(start, length);
+#else
+    madvise(start, length, MADV_DONTNEED);
+#endif
+}
+
 } // namespace
 
 ChamberResource getChamberResource(int chamberIndex, int side)
@@ -83,7 +125,7 @@
     // A missing or empty resource has no pages to give back.
     if (!resource.exists() || resource.size <= 0)
         return;
-    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto pageSize = getPageSize();
     const auto begin = reinterpret_cast<std::uintptr_t>(resource.data);
     const auto end = begin + static_cast<std::uintptr_t>(resource.size);
     // Rounds the start up and the end down to page boundaries. With 4096-byte pages, data at 5000
@@ -92,5 +134,5 @@
     const auto lastPage = end / pageSize * pageSize;
     // The pages are read-only file data never written to, so dropping them loses nothing.
     if (lastPage > firstPage)
-        madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_DONTNEED);
+        dropPages(firstPage, lastPage);
 }
